The rules behind the test mode's captions are written out more than once in SamplePlayer. The right-to-left digit fill exists separately for times and for plain numbers. Ignoring case in a name is coded once for numeric displays and again for text labels. What each display shows is buried in a chain of conditions, whereas the labels have a readable table. Please restructure this so that each rule exists once and the named displays are listed as plainly as the labels. Captions and label texts must stay exactly as they are today, for every name, template and time.

The captions rest on two rules: how digits are written into a template, and how a name is matched. Both are coded twice. TimeInTemplate and NumberInTemplate each copy the template, walk it from the last character to the first, test isDigit(), write value % 10 and divide by 10. The comment on NumberInTemplate even says that it uses the same right-to-left fill, but nothing in the code enforces that.

Name matching has the same problem. The helper Is compares a display name with two literals, ignoring case, and LabelText repeats that comparison in its own loop over kTexts. If the matching rule ever changes, someone has to remember both places, and a display and a label could then follow different rules.

The third weakness is DisplayCaption itself. After the three-glyph check, it runs through four conditions, each of which mixes a pair of names with the computation of a value. To find out which displays the test mode knows, I have to read control flow, while the labels can be read straight from a table. That gap grows with each display that somebody adds.

I want one function for the fill, one for the lookup, and a table of displays beside the function that uses it. The public functions keep their names and signatures, because the header declares them and the test animation calls DisplayCaption and LabelText directly. This is purely a restructuring, so the main risk is a small difference in behaviour between pieces of code that look identical.

There is one such difference in the fill, and it is the colon. TimeInTemplate moves to the next group at a colon and drops whatever is left of the current value. NumberInTemplate has no colon case, so the number simply continues on the other side. The obvious shared version would take an array of group values and treat a number as an array with one element, but it would restart the number at every colon. With 192 in the template 0:00, the present code gives 1:92, and that version would give 2:92.

For that reason FillDigits takes the starting value and a callable, atColon, which receives the remaining value and returns the value to continue with. The time version ignores the remainder and returns the next entry of groups. The number version returns the remainder unchanged. The walk, the digit test and the arithmetic then exist once, and the only real difference between the two functions is stated where each of them calls the fill. I also add the colon example to the comment on NumberInTemplate, since it is easy to overlook.

The time version must also keep its behaviour for templates with more than three groups. Today the index is limited to 2 by std::min, and value is reloaded from groups at every colon, so a fourth group shows the hours again. The lambda uses the same std::min expression and returns groups[group], so this case is unaffected. The ordinary case is as simple as before: 125 seconds in 00:00 has the groups 5, 2 and 0. The seconds digits become 05, the colon switches to 2, and the result is 02:05 under both the present and the new code.

NumberInTemplate takes an int, while the shared fill works on qint64. The conversion widens the value, so no number is cut off, and the remainder and quotient by 10 are the same in both types. The digit is still built from int(value % 10), exactly as the time function does it now.

For the lookup, FindByName is a template over any array whose rows have a Name member. It returns a pointer to the first matching row, or a null pointer. kTexts already has that shape, so the labels need no new data. For the displays I use one row per name instead of one row per pair. The pairs would need a second name column that the labels do not have, and then the lookup could no longer be shared. The cost is that each caption function appears in two rows, which I find acceptable because the table then reads as a plain list of eight names.

Each row of kDisplays holds a pointer to a function that takes the template and the elapsed seconds. TimeInTemplate already has that signature, so the Time and traytime rows point to it directly. The sleep timer, the bit rate and the sample rate get small functions that contain the expressions from the present conditions, including the limit that keeps the sleep timer from going below zero. The eight names differ from one another even when case is ignored, so replacing the ordered conditions with a search cannot select a different caption.

One display makes the path concrete. For traykbps with the template 000 at 5000 ms, and a glyph count other than three, seconds is 5 and 5 / 4 % 4 is 1. That selects 192 from kBitRates. Today the third condition matches and the caption is 192. In the new form the row for traykbps leads to BitRateCaption, which evaluates the same expression and also gives 192. A name without a row gives a null pointer, and DisplayCaption returns the template, as its last line does now.

The three-glyph check stays in front of the lookup and outside the table. It depends on the glyph count and not on a name, and it has to win even when the display has a known name. Its comment says that it is checked before the names, which remains true. LabelText likewise still returns an empty string for an unknown name, and its comment on that needs no correction.

Tests should pin down the points where a shared helper could go wrong: 192 in 0:00 giving 1:92, a time template with four groups repeating the hours, and a name in different case finding both a display and a label. It is also worth checking that an unknown display keeps its template and that a three-glyph display named Time still cycles through 0, 1 and 2. These expectations all hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Pure functions of the elapsed time that produce the captions, label texts, marquee text and
  * spectrum levels the test mode shows. None keeps state, so the same time always gives the same
  * output. Numeric captions keep their template's shape: digits are overwritten from the right and
- * every other character stays.
+ * every other character stays. The named displays and the labels are listed in tables, kDisplays
+ * and kTexts.
  */
 #include "editor/testmode/SamplePlayer.h"
 
@@ -13,15 +14,35 @@
 
 namespace {
 
-bool Is(const QString& name, const char* a, const char* b) {
-    return name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// The first row whose Name is the given one, ignoring case; null if there is none.
+template <typename Row, size_t Count>
+const Row* FindByName(const Row (&rows)[Count], const QString& name) {
+    for (const Row& row : rows)
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 constexpr int kBitRates[] = {128, 192, 256, 320};
 constexpr int kSampleRates[] = {44, 48, 32, 22};
 constexpr qint64 kSleepSeconds = 45 * 60;
 const QString kGap = QStringLiteral("   ***   ");
+
+// Overwrites the template's digits from right to left with those of value. At a colon, atColon
+// gets what is left of the value and returns the value to go on with.
+template <typename AtColon>
+QString FillDigits(const QString& templateText, qint64 value, AtColon atColon) {
+    QString text = templateText;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u':') {
+            value = atColon(value);
+        } else if (text[i].isDigit()) {
+            text[i] = QChar(u'0' + int(value % 10));
+            value /= 10;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,31 +51,49 @@
 // gives groups 5, 2, 0 and so 02:05.
 QString TimeInTemplate(const QString& templateText, qint64 seconds) {
     const qint64 groups[] = {seconds % 60, seconds / 60 % 60, seconds / 3600};
-    QString text = templateText;
     int group = 0;
-    qint64 value = groups[0];
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == u':') {
-            group = std::min(group + 1, 2);
-            value = groups[group];
-        } else if (text[i].isDigit()) {
-            text[i] = QChar(u'0' + int(value % 10));
-            value /= 10;
-        }
-    }
-    return text;
+    return FillDigits(templateText, groups[0], [&](qint64) {
+        group = std::min(group + 1, 2);
+        return groups[group];
+    });
 }
 
-// Uses the same right-to-left fill: 192 gives 192 in 000, 92 in 00 and 0192 in 0000.
+// Uses the same right-to-left fill: 192 gives 192 in 000, 92 in 00 and 0192 in 0000. The number
+// runs on across a colon: 192 gives 1:92 in 0:00.
 QString NumberInTemplate(const QString& templateText, int number) {
-    QString text = templateText;
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (text[i].isDigit()) {
-            text[i] = QChar(u'0' + number % 10);
-            number /= 10;
-        }
-    return text;
+    return FillDigits(templateText, number, [](qint64 rest) { return rest; });
 }
+
+namespace {
+
+QString SleepCaption(const QString& templateText, qint64 seconds) {
+    return TimeInTemplate(templateText, std::max<qint64>(0, kSleepSeconds - seconds));
+}
+
+QString BitRateCaption(const QString& templateText, qint64 seconds) {
+    return NumberInTemplate(templateText, kBitRates[seconds / 4 % 4]);
+}
+
+QString SampleRateCaption(const QString& templateText, qint64 seconds) {
+    return NumberInTemplate(templateText, kSampleRates[seconds / 4 % 4]);
+}
+
+// The displays known by name, each with the function that fills its template.
+const struct {
+    const char* Name;
+    QString (*Caption)(const QString& templateText, qint64 seconds);
+} kDisplays[] = {
+    {"Time", TimeInTemplate},
+    {"traytime", TimeInTemplate},
+    {"SleepTime", SleepCaption},
+    {"TraySleepTime", SleepCaption},
+    {"BRINFO", BitRateCaption},
+    {"traykbps", BitRateCaption},
+    {"SRINFO", SampleRateCaption},
+    {"traykhz", SampleRateCaption},
+};
+
+} // namespace
 
 QString DisplayCaption(const QString& name, int glyphCount, const QString& templateText,
                        qint64 ms) {
@@ -63,15 +102,8 @@
     // moving on every two seconds.
     if (glyphCount == 3)
         return NumberInTemplate(templateText, int(seconds / 2 % 3));
-    if (Is(name, "Time", "traytime"))
-        return TimeInTemplate(templateText, seconds);
-    if (Is(name, "SleepTime", "TraySleepTime"))
-        return TimeInTemplate(templateText, std::max<qint64>(0, kSleepSeconds - seconds));
-    if (Is(name, "BRINFO", "traykbps"))
-        return NumberInTemplate(templateText, kBitRates[seconds / 4 % 4]);
-    if (Is(name, "SRINFO", "traykhz"))
-        return NumberInTemplate(templateText, kSampleRates[seconds / 4 % 4]);
-    return templateText;
+    const auto* display = FindByName(kDisplays, name);
+    return display ? display->Caption(templateText, seconds) : templateText;
 }
 
 QString LabelText(const QString& name) {
@@ -92,10 +124,8 @@
     };
     // Names match ignoring case; an unknown name gives an empty text, which the animation treats
     // as no sample text.
-    for (const auto& entry : kTexts)
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(entry.Text);
-    return QString();
+    const auto* label = FindByName(kTexts, name);
+    return label ? QString::fromUtf8(label->Text) : QString();
 }
 
 QString Scrolled(const QString& text, int step) {
